The lifetime tests for the throwaway PostgreSQL and MariaDB servers cover a child process that ends normally and one that ends as if it had crashed. They do not cover the case in between, where the child is still running when another process sweeps for stale servers. A sweep that removed such a server would break test programs that run side by side, and these tests would not notice. For both servers, check that a sweep leaves a running child's server in place and answering queries, and that the server is gone once the child ends normally.

The opening comment describes two outcomes for a child's server: the child ends normally, which removes it, or it ends as if it had crashed, which leaves it for the next process's sweep. Both are about a process that has ended. The sweep also has to decide about a process that has not ended, and a mistake there is worse than a leftover folder, because it takes the database away from a test program that is using it.

The present code cannot express that case. `RunChild` starts the child and goes straight to `child.WaitForFinished(120000)`, and it opens the report only after that. By the time a test has the folder and the process id, the child is gone. On the child's side, `kEndVariable` is compared only with "crash"; any other value falls through to a normal end.

So I need two things. The child must be able to stay alive after it has reported, and the parent must be able to read the report and act while the child waits. I add a third way to end, "hold", and an optional callback to `RunChild` that runs between the report and the child's end. The callback defaults to empty, so calls that pass only an end, a report and an error string still compile and skip the new block.

The obvious alternative is to turn `RunChild` into an object with separate steps for starting, reading the report, releasing and waiting. I prefer the callback because it keeps the order in one place. If a fatal assertion fails inside the callback, it returns from the callback only, and `RunChild` still releases the child and waits for it. With separate steps, the same failure would leave the test body before the release. The child would then probably be killed and its server left behind for a later sweep.

For the release signal I considered closing the child's standard input, which `SpawnedProcess` supports. That would make the child depend on how the pipe is set up, for instance on whether its reads block. A file next to the report is simpler: the parent creates the report path plus ".release", and the child polls for it every 20 milliseconds. Both sides already share the report path through the environment, so no further variable is needed.

The child must not wait forever, because the parent may die without creating the file. I bound the wait at 60000 milliseconds, after which the child ends normally and removes its server. If the parent were so slow that this limit passed during its checks, the test would fail instead of passing wrongly, because the server would no longer be there.

Reading the report while its writer is alive brings in a new problem, since the file may exist before it is complete. Take the content "/tmp/s\n4711\n/tm", cut off in the third line. Splitting it at newlines gives three parts, and the present check refuses only fewer than three, so it would be accepted with "/tm" as the test home. That is harmless today, because the child has ended before the file is opened, but it is not safe for a parent that polls.

I therefore move the parsing into `ReadReport`, which answers false until the report is complete. The report now has four lines, each ended by a newline, so a complete one splits into five parts, the last of them empty. The cut-off example has three parts and is refused, and the parent tries again. The content "/tmp/s\n4711\n/tmp/h\nDriver=x\n" has five parts and is accepted, with 4711 as the server's process id and "Driver=x" as the connection string.

The fourth line is that connection string. An existing folder and a living process do not prove that a sweep left the server usable: it could have damaged the data folder or removed the socket without ending the process. Running "SELECT 3" against the child's server closes that gap. The tests already use `QueryScalar` with the shared server's own string, so the child can report its string in the same way. The parent probably runs as the same user on the same machine, so the string should work for it as well.

While it waits for the report, the parent uses `child.WaitForFinished(20)` as its pause. This gives the child's output a chance to be read, and it also notices a child that ends early, for example because its server could not start. In that case, or after 120000 milliseconds without a complete report, `RunChild` sets an error that includes the child's output and returns false. The callback is not called then, so a run that never performed the sweep cannot pass.

After the release, the existing path applies unchanged: wait for the end, require a normal exit with code 0, then read the report. The report is still there, because the release is a separate file, so this second reading yields the same values. The two former messages, one for a missing report and one for a short one, become a single message about a report that is not complete. It carries the child's output in both cases, which the message for a short report does not do today.

The new test creates its `OdbcFixture` before it starts the child. A fixture that is not ready then stops the test while there is no child to clean up, and preparing ODBC uses up none of the child's 60 seconds. Inside the callback it first requires a process id greater than 0, then calls `RemoveStale`, and then checks the folder, the process and the query. No polling is needed, because nothing is supposed to change.

Once `RunChild` returns, the test checks that the folder and the server process are gone. This matters for two reasons. It shows that a server which lived through a sweep is still removed by its own process, and it confirms that the folder and the process really belonged to the child and not to the parent's shared server, which would still be running.

With the present lines, a child given "hold" would report, match nothing and end at once, so a sweep made afterwards would say nothing about running processes. With the new lines the same value keeps the child polling until the release file appears, and the sweep falls inside that interval. Because the test is typed, it applies to both the PostgreSQL cluster and the MariaDB server. The comments at the top and above the child test need the third case too, since they would otherwise describe only two ways for the child to behave.

@@ -1,7 +1,8 @@
 // The lifetime of both throwaway servers, the PostgreSQL cluster and the
 // MariaDB server: a child test process starts one and ends normally, which
 // removes it, or as if it had crashed, which leaves it for the next process's
-// sweep.
+// sweep. While the child still runs, the sweep of another process leaves its
+// server alone.
 #include "tests/support/MariaDbServer.h"
 #include "tests/support/OdbcFixture.h"
 #include "tests/support/PgCluster.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 
 using testsupport::MariaDbServer;
 using testsupport::OdbcFixture;
@@ -63,12 +65,35 @@
     QString folder;
     pid_t server = 0;
     QString testHome;
+    QString connectionString;
 };
 
 const char kReportVariable[] = "OV_SERVER_CHILD_REPORT";
+// How the child ends once it has reported: "exit", "crash", or "hold", which
+// exits only after the parent has made the release file beside the report.
 const char kEndVariable[] = "OV_SERVER_CHILD_END";
-
-template <typename Kind> bool RunChild(const QString& end, ChildReport& report, QString& error)
+const char kReleaseSuffix[] = ".release";
+
+// False until the report is complete: a child still running may be writing it.
+bool ReadReport(const QString& reportPath, ChildReport& report)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Four lines, each ended by a newline, split into five parts.
+    if (lines.size() < 5)
+        return false;
+    report = {lines[0], pid_t(lines[1].toLong()), lines[2], lines[3]};
+    return true;
+}
+
+// Runs a child to its end. whileHeld goes with the end "hold": it is called
+// with the report filled in while the child still runs its server, and the
+// child is released when it returns.
+template <typename Kind>
+bool RunChild(const QString& end, ChildReport& report, QString& error,
+              const std::function<void()>& whileHeld = {})
 {
     const QString reportPath = testsupport::MakeTempFolder("server-child") + "/report.txt";
     testsupport::SpawnedProcess child;
@@ -82,25 +107,38 @@
         {"--gtest_also_run_disabled_tests",
          QStringLiteral("--gtest_filter=ThrowawayServerChild/%1.DISABLED_StartsServerThenEnds")
              .arg(QString::fromLatin1(Kind::kName))});
+    if (bStarted && whileHeld)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ReadReport(reportPath, report))
+        {
+            if (child.WaitForFinished(20) || timer.elapsed() > 120000)
+            {
+                error = "child reported no server to hold:\n" +
+                        QString::fromLocal8Bit(child.ReadAll());
+                return false;
+            }
+        }
+        whileHeld();
+        QFile release(reportPath + kReleaseSuffix);
+        if (!release.open(QIODevice::WriteOnly))
+        {
+            error = "cannot release the child: " + release.errorString();
+            return false;
+        }
+    }
     if (!bStarted || !child.WaitForFinished(120000) || !child.ExitedNormally() ||
         child.ExitCode() != 0)
     {
         error = "child test process failed:\n" + QString::fromLocal8Bit(child.ReadAll());
         return false;
     }
-    QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        error = "child wrote no report:\n" + QString::fromLocal8Bit(child.ReadAll());
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (lines.size() < 3)
-    {
-        error = "short child report";
-        return false;
-    }
-    report = {lines[0], pid_t(lines[1].toLong()), lines[2]};
+    if (!ReadReport(reportPath, report))
+    {
+        error = "child wrote no complete report:\n" + QString::fromLocal8Bit(child.ReadAll());
+        return false;
+    }
     return true;
 }
 
@@ -148,8 +186,31 @@
     EXPECT_EQ(testsupport::QueryScalar(TypeParam::Shared().ConnectionString(), "SELECT 3"), "3");
 }
 
+TYPED_TEST(ThrowawayServerLifetime, ServerOfRunningProcessSurvivesTheSweep)
+{
+    OV_REQUIRE_RUNNING_SERVER(TypeParam::Shared());
+    // Made first, so that no child is left waiting when it is not ready.
+    OdbcFixture odbc;
+    ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
+    ChildReport report;
+    QString error;
+    const auto sweep = [&]
+    {
+        ASSERT_GT(report.server, 0);
+        TypeParam::RemoveStale();
+        EXPECT_TRUE(QDir(report.folder).exists()) << report.folder.toStdString();
+        EXPECT_TRUE(ProcessIsAlive(report.server));
+        EXPECT_EQ(testsupport::QueryScalar(report.connectionString, "SELECT 3"), "3");
+    };
+    ASSERT_TRUE(RunChild<TypeParam>("hold", report, error, sweep)) << error.toStdString();
+    // Once released, the child ended normally and removed its server itself.
+    EXPECT_FALSE(QDir(report.folder).exists()) << report.folder.toStdString();
+    EXPECT_FALSE(ProcessIsAlive(report.server));
+}
+
 // Run only as the child process of the lifetime tests above: starts a
-// server, reports it, then ends normally or as if it had crashed.
+// server, reports it, then ends normally, at once or when released, or as if
+// it had crashed.
 template <typename Kind> class ThrowawayServerChild : public testing::Test
 {
 };
@@ -166,9 +227,19 @@
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.write(TypeParam::Folder().toUtf8() + "\n" + QByteArray::number(qint64(server)) + "\n" +
-                 testsupport::TestHome().toUtf8() + "\n");
+                 testsupport::TestHome().toUtf8() + "\n" +
+                 TypeParam::Shared().ConnectionString().toUtf8() + "\n");
     report.close();
-    if (qEnvironmentVariable(kEndVariable) == "crash")
+    const QString end = qEnvironmentVariable(kEndVariable);
+    if (end == "crash")
         std::_Exit(0);
+    if (end == "hold")
+    {
+        // Bounded, so that a child whose parent died still removes its server.
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(reportPath + kReleaseSuffix) && timer.elapsed() < 60000)
+            QThread::msleep(20);
+    }
 }
 } // namespace
